The AppData migration copies straight into the program folder, and the existence of that folder is what marks the migration as done. If start-up is killed during the copy, the next start finds a partial folder, skips the migration and leaves the user without the remaining files. The copied files also get today's date, so old recordings start their retention period again.

The program folder should appear under its own name only once the copy is complete, and an interrupted migration should start afresh at the next launch. Copied files and folders should keep their last write times where the file system allows it.

The guard in `migrate_app_data` treats anything at `*new_dir` as proof that a program folder is already there, and returns. That is sensible as a rule against merging. The trouble is that the copy itself creates `*new_dir` as its first step, because `copy_dir_all` makes the destination before it reads a single entry. The mark that says "done" is therefore set when the work begins, not when it ends.

The existing clean-up covers only the failures that the program lives to see. If `copy_dir_all` returns an error, the else branch removes `*new_dir` and the user is back where they started. If the process is killed, for example at logout during a long copy, that branch never runs. Say the former folder holds 300 recordings and the process dies after 120 of them. Under the present lines, `*new_dir` exists with those 120 files, the next start returns at the guard, and the other 180 are never brought over. They still sit in the former folder, but nothing tells the user so.

The second problem is in the same copy. `fs::copy_file` carries over content and permissions but not the last write time, so each copied file looks as if it was written during the migration. The start-up purge deletes recordings by last write time, and `main` runs it right after the migration. Take a recording made 20 days ago with a retention of 30 days. Today its copy has an age of zero after the migration and stays for another 30 days, about 50 in total. With its time kept it has an age of 20 days and expires after about 10 more, as the setting promises.

For the interruption I build the copy under a neighbouring name and rename it into place once it is complete. `staging_dir` appends `.migrating` to the program folder's name, so both names have the same parent and the rename should not have to cross file systems. In the example above, the killed process leaves 120 files in the staging folder and nothing at `*new_dir`. The next start passes the guard, clears the leftovers and copies all 300.

A marker file inside the program folder would be the obvious alternative. I reject it because the program treats the folder's absence as the sole guard, and a marker would give users who migrated earlier a folder without one, which would then need its own interpretation. Renaming keeps the present rule and simply makes it true: if the folder exists because of the migration, the copy has finished.

I also considered resuming into the leftover staging folder instead of clearing it. `copy_dir_all` overwrites regular files, so that would mostly work, but a file deleted from the former folder in the meantime would survive in the result, and `fs::copy_symlink` fails when its target name is already taken. Starting from an empty folder avoids both cases at the cost of repeating some copying. If the leftovers cannot be removed, `copy_dir_staged` returns an error and copies nothing.

The failure path needs care. Today it calls `fs::remove_all` on `*new_dir`, which is safe only because the migration has just created that folder. Once the last step is a rename, that step can fail precisely because something else has taken the name, and removing `*new_dir` would then delete files that are not ours. So `copy_dir_staged` removes only the staging folder on failure, and the removal in `migrate_app_data` has to go. On POSIX, renaming a directory onto a non-empty directory, a file or a link fails, so the rule against merging also holds at that late moment.

There is one more leftover to deal with. A migration may be interrupted and the user may then create the program folder by hand. The guard returns in that case, and the unfinished copy would occupy disk space for good. I let that branch remove the staging folder before it returns. The earlier check for the former folder stays in front of it, so if the former folder is gone, an unfinished copy is left alone, since it may be the last copy of those files.

For the times, a small helper, `keep_write_time`, reads the time from the source and sets it on the copy. It goes into `copy_dir_all`, because that is where both paths are at hand. A file gets its time right after it is copied. A folder gets its time at the very end, since creating entries inside it renews that time. Symbolic links are left out, because `fs::last_write_time` follows a link and would change the file it points to.

I do not treat a refused time as a copy failure. The content has arrived by then, and abandoning a whole migration because a file system does not accept a timestamp would be a worse result than a recording that stays too long. The documented failures of `copy_dir_all` therefore stay as they are.

Some effects are noticeable from outside. Recordings already past their retention can now be purged from the new folder on the very first start, while the former folder keeps them. The error text after "ERROR copying AppData:" names the staging path where it used to name the program folder, and there are two new sentences, for leftovers that cannot be removed and for a failed rename. One point still has to be checked: two instances starting at the same moment would share the staging name and could disturb each other, so the single-instance check, if there is one, should come before the migration.

Tests should pin down four things. A file and a folder copied with `copy_dir_all` have the last write time of their sources. A staging folder prepared with a stray file is gone after `migrate_app_data`, and the stray file is not in the program folder. A failing copy leaves neither the program folder nor the staging folder. With a program folder already present, its content is untouched and a leftover staging folder beside it disappears.

@@ -18,6 +18,48 @@
 void migration_message(const std::string& text) {
   const std::string line = "[migration] " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Gives `to` the last write time of `from`; the purge counts a recording's age
+// from it. Where the file system refuses the time the copy is still good, so
+// that is not a failure.
+void keep_write_time(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+}
+
+// Where the migration builds its copy. A sibling of the program folder, so
+// that the final rename stays on one file system.
+fs::path staging_dir(const fs::path& program_dir) {
+  fs::path staging = program_dir;
+  staging += ".migrating";
+  return staging;
+}
+
+// Copies `source` to `target` so that `target` appears whole or not at all: a
+// start-up killed half-way must not leave a folder that the next one takes for
+// a finished migration. A failure removes the unfinished copy, never `target`.
+result<void> copy_dir_staged(const fs::path& source, const fs::path& target) {
+  const fs::path staging = staging_dir(target);
+  std::error_code ec;
+  // An interrupted start may have left files here that `source` no longer has.
+  fs::remove_all(staging, ec);
+  if (ec)
+    return fail("os", fmt::format("Failed to remove unfinished copy {}: {}", staging.string(), ec.message()),
+                staging.string(), ec.value());
+
+  auto copied = copy_dir_all(source, staging);
+  if (copied) {
+    // Refused when something has taken the name since the caller looked, so
+    // this never merges either.
+    fs::rename(staging, target, ec);
+    if (ec)
+      copied = fail("os", fmt::format("Failed to move {} to {}: {}", staging.string(), target.string(), ec.message()),
+                    target.string(), ec.value());
+  }
+  if (!copied) fs::remove_all(staging, ec);
+  return copied;
 }
 
 }  // namespace
@@ -53,11 +95,14 @@
     } else if (fs::is_regular_file(st)) {
       fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
       if (ec) return copy_failed(ec);
+      keep_write_time(from, to);
     }
     // Pipes, sockets and devices carry no data of ours; skipping them keeps
     // start-up from blocking on a pipe.
   }
   if (ec) return fail("os", fmt::format("Failed to read dir entry: {}", ec.message()), source.string(), ec.value());
+  // Last, because every entry made above renews the folder's own time.
+  keep_write_time(source, destination);
   return {};
 }
 
@@ -69,15 +114,19 @@
   if (!fs::exists(*old_dir, ec)) return;
   // Anything at the new path, even a dangling link, means a program folder
   // (or the user's own arrangement) is already there: never merge into it.
-  if (fs::exists(fs::symlink_status(*new_dir, ec))) return;
+  if (fs::exists(fs::symlink_status(*new_dir, ec))) {
+    // An unfinished copy beside it will never be used; the former folder still
+    // holds everything.
+    fs::remove_all(staging_dir(*new_dir), ec);
+    return;
+  }
   if (ec && ec != std::errc::no_such_file_or_directory) return;
 
   migration_message(fmt::format("Migrating AppData from {} to {}", old_dir->string(), new_dir->string()));
-  if (auto r = copy_dir_all(*old_dir, *new_dir); r) {
+  if (auto r = copy_dir_staged(*old_dir, *new_dir); r) {
     migration_message("AppData migration complete (old dir left intact)");
   } else {
     migration_message(fmt::format("ERROR copying AppData: {}", r.error().message));
-    fs::remove_all(*new_dir, ec);
   }
 }
 
